Several math tests would pass for results that are wrong. In the Perlin range test, a NaN sample inside the grid goes unnoticed and also wipes out any out-of-range value found before it. Other tests cover only part of what they claim. The int conversions are not each tried with NaN and both ends of the range. Damping and stepped angle turns run only upwards. The noise period is compared along x alone, and smoothness at a single pair of points. Please make these tests catch such faults, keeping the existing expectations, so that a regression in the helpers cannot hide.

The clearest fault is in the Perlin range test. It folds every sample into `lowest` and `highest` with `Mathf::Min` and `Mathf::Max`, and judges the extremes after the loops. That is sound only if every sample is an ordinary number. `Mathf::Min(a, b)` returns `a` when `a < b` and otherwise `b`, and `Mathf::Max` has the same shape with `>`. Any comparison with NaN is false, so both functions return their second argument whenever NaN is involved.

Suppose `lowest` is -0.2 because an earlier sample was out of range, and the next sample is NaN. `Mathf::Min(-0.2f, NaN)` yields NaN, so the bad -0.2 is gone. If the sample after that is 0.4, then `Mathf::Min(NaN, 0.4f)` yields 0.4 and the NaN is gone too. The scan has silently restarted, and `EXPECT_GE(lowest, 0.0f)` can pass although two samples were wrong. Only a NaN in the very last sample would survive to that check.

I fix this by checking every sample where it is produced, with `n >= 0.0f && n <= 1.0f`. That condition is false for NaN as well as for -0.2, so both samples in the example now fail on their own. I keep `lowest` and `highest`, because the check on the spread of the field needs them. The coordinates become named locals, so a failure message can say which point was wrong instead of giving only an extreme value.

I could have called `std::isnan` inside the loop and left the range to the final checks. That would report the NaN, but an out-of-range value would still be reported without its position. Changing `Mathf::Min` and `Mathf::Max` to treat NaN differently is not an option either, since game code may rely on their present results, and the weakness lies in how the test uses them.

The same question, whether a wrong result could still pass, applies to the int conversions. The test is called `IntConversionsSaturateAndMapNanToZero`, yet NaN is passed only to `RoundToInt`. `FloorToInt` is tried only with positive infinity, and `CeilToInt` only with negative infinity. If `FloorToInt` lost its NaN test, or `CeilToInt` its upper limit, the saturation checks would not notice.

The header promises the same behaviour for all three functions: saturation at the int range, and 0 for NaN. I therefore put them in a small table and give each one 3e9, -3e9, both infinities and NaN. Under the present lines `FloorToInt(NaN)` is not evaluated there at all, whereas under the new ones it has to return 0. Each entry carries a name, because a failure inside a loop would otherwise not say which conversion broke. The five existing expectations all reappear in the table.

I leave out the exact float value of 2^31. It is the most delicate point of a range test, but it raises the separate question of how the limit itself is compared, and 3e9 together with the infinities already exercises both saturating branches. The ordinary floor and ceil checks that follow stay as they are, since they concern direction and not range.

The damping test has a one-sided view. It starts at 0 and moves to 10, so `EXPECT_LE(value, 10.0f)` and `EXPECT_GE(value, previous)` describe an upward motion only. An overshoot guard or a speed cap usually depends on the sign of the remaining distance, and it is easy to get one sign right and the other wrong. A helper that ran past its target on the way down, or ignored `maxSpeed` there, would pass this test.

I run the same 120 frames for both 0 to 10 and 10 to 0. To avoid two sets of mirrored comparisons, I multiply by a `direction` of +1 or -1 taken from `Mathf::Sign`. The distance left and the step are then non-negative for a correct motion in either run. For the upward run the conditions are the same as today: no value above 10, no step backwards, and no step above 20/60 plus the 1e-4 allowance.

For the downward run, take a frame in which the value falls from 0.1 to -0.05. The distance left is (0 - -0.05) * -1, which is -0.05, so the overshoot check fails. If the value lands exactly on 0, the product may be negative zero, but that compares equal to zero and passes. `value`, `velocity` and `previous` are declared inside the outer loop, so the second run starts from rest and inherits nothing from the first.

The angle checks share this bias. `MoveTowardsAngle` is stepped from 350 to 10 there, which is an upward turn of 20 degrees through 360. I add the mirrored turn from 10 to 350, where the plain difference is +340 and the short way is -20. A step of 5 must give 5, and a step of 30 must give 350 as passed in, not -10. `LerpAngle` at one half must give 0. A helper that corrects the difference only when it is below -180 would get these wrong.

`SmoothDampAngle` gets the same treatment. Today its test asks only that the angle exceeds 350 and the velocity is positive, so a jump far beyond the target would be accepted. I add an upper bound of 370, which is where the target lies when counted upwards from 350. The reverse turn has to land between -10 and 10 with a negative velocity. Before it, `velocity` is set back to zero, because otherwise the upward speed from the first call would carry over into the second.

In the reference-value test, the period is compared between x = 0.5 and x = 256.5 only, although the header states a period of 256 on both axes. An error in wrapping the y index would slip through that comparison, so I add the matching pair at y = 0.25 and y = 256.25. Smoothness is likewise judged from one pair, 3.7 and 3.701, which lies inside a single cell. I add a small step in y and a pair on either side of x = 4, where a wrong fade or a wrong neighbouring corner would show up as a jump.

The tolerance of 0.01 stays for the new smoothness pairs. Each of them is only about 0.001 apart, so the noise would need a slope of around 10 per unit to exceed it, far more than gradient noise confined to 0..1 with a period this long should have. None of these checks asks the helpers for anything new. They hold the helpers to what the header already promises, so they should pass with the current implementation, and running the math tests is the confirmation I still need.

@@ -46,12 +46,21 @@
 
 TEST(MathfRound, IntConversionsSaturateAndMapNanToZero) {
   // A plain cast of an out-of-range float is undefined in C++, so the conversions must test the
-  // range and NaN first.
-  EXPECT_EQ(Mathf::RoundToInt(3e9f), INT_MAX);
-  EXPECT_EQ(Mathf::RoundToInt(-3e9f), INT_MIN);
-  EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), INT_MIN);
+  // range and NaN first. All three promise this, so each one is tried with every such input.
+  struct Conversion {
+    const char* name;
+    int (*convert)(float);
+  };
+  const Conversion conversions[] = {{"RoundToInt", Mathf::RoundToInt},
+                                    {"FloorToInt", Mathf::FloorToInt},
+                                    {"CeilToInt", Mathf::CeilToInt}};
+  for (const Conversion& c : conversions) {
+    EXPECT_EQ(c.convert(3e9f), INT_MAX) << c.name;
+    EXPECT_EQ(c.convert(-3e9f), INT_MIN) << c.name;
+    EXPECT_EQ(c.convert(Mathf::Infinity), INT_MAX) << c.name;
+    EXPECT_EQ(c.convert(Mathf::NegativeInfinity), INT_MIN) << c.name;
+    EXPECT_EQ(c.convert(std::numeric_limits<float>::quiet_NaN()), 0) << c.name;
+  }
   // Floor goes towards negative infinity, not towards zero, so -0.5 gives -1.
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
@@ -97,6 +106,11 @@
   // The remaining 20 degrees fit in the step of 30, so the target is returned as given, 10 and not
   // 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f, 1e-4f);
+  // The same turn downwards: the plain difference is +340, but the short way is -20.
+  EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+  // Again the target is returned as given, 350 and not -10.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f, 1e-4f);
 }
 
 TEST(Mathf, RepeatPingPongMoveTowards) {
@@ -124,21 +138,33 @@
 }
 
 TEST(MathfSmoothDamp, ReachesTargetWithoutOvershootAndRespectsMaxSpeed) {
-  float value = 0.0f;
-  float velocity = 0.0f;
-  float previous = value;
-  for (int frame = 0; frame < 120; ++frame) {
-    // The velocity is passed by reference and updated; it has to survive from frame to frame or
-    // the motion would start from rest each time. The 120 frames cover two seconds with a
-    // smoothing time of 0.3.
-    value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, 20.0f, 1.0f / 60.0f);
-    EXPECT_LE(value, 10.0f);
-    EXPECT_GE(value, previous);
-    // 20 units per second at 60 frames per second, with a sliver for rounding.
-    EXPECT_LE(value - previous, 20.0f / 60.0f + 1e-4f);
-    previous = value;
-  }
-  EXPECT_NEAR(value, 10.0f, 1e-3f);
+  struct Run {
+    float start, target;
+  };
+  // An overshoot guard or a speed cap can be right for one sign of the distance and wrong for the
+  // other, so the motion is run both up and down.
+  const Run runs[] = {{0.0f, 10.0f}, {10.0f, 0.0f}};
+  for (const Run& run : runs) {
+    // Multiplying by the direction makes progress towards the target positive in both runs.
+    const float direction = Mathf::Sign(run.target - run.start);
+    float value = run.start;
+    float velocity = 0.0f;
+    float previous = value;
+    for (int frame = 0; frame < 120; ++frame) {
+      // The velocity is passed by reference and updated; it has to survive from frame to frame or
+      // the motion would start from rest each time. The 120 frames cover two seconds with a
+      // smoothing time of 0.3.
+      value = Mathf::SmoothDamp(value, run.target, velocity, 0.3f, 20.0f, 1.0f / 60.0f);
+      const float left = (run.target - value) * direction;
+      const float step = (value - previous) * direction;
+      EXPECT_GE(left, 0.0f) << "to " << run.target << ", frame " << frame;
+      EXPECT_GE(step, 0.0f) << "to " << run.target << ", frame " << frame;
+      // 20 units per second at 60 frames per second, with a sliver for rounding.
+      EXPECT_LE(step, 20.0f / 60.0f + 1e-4f) << "to " << run.target << ", frame " << frame;
+      previous = value;
+    }
+    EXPECT_NEAR(value, run.target, 1e-3f);
+  }
 }
 
 TEST(MathfSmoothDamp, ZeroDeltaTimeLeavesStateUntouched) {
@@ -160,6 +186,14 @@
   // must go up.
   EXPECT_GT(next, 350.0f);
   EXPECT_GT(velocity, 0.0f);
+  // Counted upwards from 350 the target lies at 370, and one step must not pass it.
+  EXPECT_LT(next, 370.0f);
+  // The mirrored turn goes down towards -10, again starting from rest.
+  velocity = 0.0f;
+  const float back = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.1f, Mathf::Infinity, 0.02f);
+  EXPECT_LT(back, 10.0f);
+  EXPECT_GT(back, -10.0f);
+  EXPECT_LT(velocity, 0.0f);
 }
 
 TEST(MathfPerlin, IsHalfOnTheLatticeAndStaysInRange) {
@@ -176,7 +210,12 @@
     for (int j = 0; j < 200; ++j) {
       // The uneven step sizes spread the samples over many positions inside the cells, on both
       // sides of zero in x.
-      const float n = Mathf::PerlinNoise(i * 0.173f - 17.0f, j * 0.219f + 3.0f);
+      const float x = i * 0.173f - 17.0f;
+      const float y = j * 0.219f + 3.0f;
+      const float n = Mathf::PerlinNoise(x, y);
+      // Each sample is checked by itself. Min and Max return their second argument when either is
+      // NaN, so a NaN would discard the extremes so far and then vanish with the next sample.
+      EXPECT_TRUE(n >= 0.0f && n <= 1.0f) << "PerlinNoise(" << x << ", " << y << ") = " << n;
       lowest = Mathf::Min(lowest, n);
       highest = Mathf::Max(highest, n);
     }
@@ -197,8 +236,12 @@
   EXPECT_NEAR(Mathf::PerlinNoise(100.5f, 200.25f), 0.461182f, 1e-5f);
   EXPECT_EQ(Mathf::PerlinNoise(3.7f, 9.1f), Mathf::PerlinNoise(3.7f, 9.1f));
   EXPECT_NEAR(Mathf::PerlinNoise(3.7f, 9.1f), Mathf::PerlinNoise(3.701f, 9.1f), 0.01f);
-  // The lattice repeats every 256 cells; huge or non-finite input must not misbehave.
+  EXPECT_NEAR(Mathf::PerlinNoise(3.7f, 9.1f), Mathf::PerlinNoise(3.7f, 9.101f), 0.01f);
+  // The cell changes at x = 4; a wrong fade or a wrong neighbour corner would show as a jump.
+  EXPECT_NEAR(Mathf::PerlinNoise(3.9995f, 9.1f), Mathf::PerlinNoise(4.0005f, 9.1f), 0.01f);
+  // The lattice repeats every 256 cells on both axes; huge or non-finite input must not misbehave.
   EXPECT_NEAR(Mathf::PerlinNoise(0.5f, 0.25f), Mathf::PerlinNoise(256.5f, 0.25f), 1e-5f);
+  EXPECT_NEAR(Mathf::PerlinNoise(0.5f, 0.25f), Mathf::PerlinNoise(0.5f, 256.25f), 1e-5f);
   // These coordinates are far too large for an int cell index, so only the range of the result is
   // checked, not its value.
   const float far = Mathf::PerlinNoise(1e30f, -1e30f);
